Facts about compiler types and default tool commands are repeated in places that must be kept in step by hand. A row out of order in the compiler type table, or one left out when compilerTypeCount grows, still builds and gives wrong or undefined results. CompilerTypeIsVC keeps its own number range, and MakeDefaultCompiler and FillMissingDefaults each list the same eight default commands. State each of these facts once, and make a misplaced or missing row fail the build. What callers get today, including null for unknown types, must stay the same.

The compiler type table is indexed by the numeric value of CompilerType, and only a comment protects that link. The comment says that row i describes the type with value i, that a new type needs its row at the same position, and that CompilerTypeIsVC tests these numbers too. That makes three things to remember in three places, and a build succeeds if any of them is forgotten.

The simplest mistake is a wrong order. If the VS8 and VS9 rows change places, the file still compiles, but CompilerTypeYearString(CompilerType::vs9) reads row 4 and returns "2005" instead of "2008". The Visual Studio export writes that year, the version and the project extension into its files, so the error would end up in exported projects rather than in a failed build.

A missing row is worse. The table is a std::array of compilerTypeCount elements, so raising the count to 7 without adding a row leaves row 6 value-initialised, with a null shortName. CompilerTypeFromString then builds a std::string_view from that null pointer as soon as a text matches none of the earlier rows, which is undefined behaviour. CompilerType_OnGetString has the same trouble with value 6 when the caller passes a shortName string to assign to.

The best cure is to let each row name its own type. With a CompilerType member in CompilerTypeRow, a constexpr function can compare every row with its index, and a static_assert can stop the build on a mismatch. The forgotten row is caught as well: a value-initialised row has type gcc, which is 0, and that cannot match index 6. The check costs nothing at run time, and the lookup stays a plain index.

One mistake remains outside this check. If somebody adds an enumerator but changes neither the count nor the table, the rows still agree with their indices. The new value then lies outside the table and gets the null that any unknown value gets, which is the present behaviour. C++ has no standard way to count enumerators here, so I leave that case alone and do not pretend that the assertion covers it.

CompilerTypeIsVC returns v >= 3 && v <= 5. This is right for vs8, vs9 and vs10, but a later Visual Studio type with value 6 would silently be treated as not being one, even with a perfect row. The compilers tab of the settings dialog depends on this answer. An isVC flag in the row puts the decision where the new type is written anyway. I prefer an explicit flag to deriving the answer from projectExt, because whether a type belongs to the Visual Studio family and which file extension it exports are separate facts.

The range check on values also appears twice, once in CompilerType_OnGetString and once in CompilerTypeFromValue. I want one helper, FindCompilerTypeRow, that takes an int and returns a row pointer, or null for a value outside the table. It tests the value before the cast to std::size_t, so -1 never becomes a huge index. CompilerType_OnGetString, CompilerTypeFromValue, CompilerTypeIsVC and the text wrappers can all go through it.

The six wrappers currently pass the bare numbers 0 to 5 as fieldData, so the reader has to go to the switch to learn that 3 means the year. A pointer to a CompilerTypeRow member says the same thing by name and cannot name a field that does not exist. The numbers must remain in CompilerType_OnGetString, because its signature is public and takes an int, but that switch becomes the only place in the file that interprets them.

The default tools have the same kind of duplication. MakeDefaultCompiler sets eight commands, from vxp to ar, and FillMissingDefaults tests and sets the same eight. The constants are shared but the list is not, so a ninth tool added to only one function would make a fresh configuration and a repaired one disagree. A small table can hold, for each tool, the pointer to its IsSet function, the pointer to its setter and the default command, and one helper can apply it to a configuration.

That helper can serve both functions because filling only unset commands is also correct for a new object. MakeDefaultCompiler starts from a freshly made CompilerConfig, whose commands are all unset, and assigns no tool command except makeCommand before this point. So the helper sets all eight. I considered separate loops, one that always sets and one that sets conditionally, but the second already covers the first.

makeCommand needs care. MakeDefaultCompiler sets it, while FillMissingDefaults deliberately leaves it and ldCommand alone. If the shared table contained makeCommand, repairing a list would begin to write "make" into configurations that have none. So setMakeCommand stays as a separate call in MakeDefaultCompiler, and the comment in the repair loop keeps naming both commands as untouched.

Two inputs show that results hold. For CompilerType::vs9, the present code tests 4 against 3 and 5 and answers true; the new code reads row 4, whose flag is true. For a value of 7, both give false from CompilerTypeIsVC, null from the text functions and gcc from CompilerTypeFromValue. For a configuration whose ccCommand is "my-cc" and whose other commands are unset, FillMissingDefaults keeps "my-cc" and fills the other seven, both before and after.

Some details of CompilerType_OnGetString must survive the rewrite. With a value outside the table, shortName stays untouched. With a valid value and an unknown fieldData, shortName is still assigned and the function returns null. The assignment therefore stays before the switch and after the null test. CompilerTypeFromString keeps its length check and the case-insensitive comparison, and merely returns the type that the matching row names.

Tests should pin down the results rather than the tables. Useful cases are the year and project extension of each Visual Studio type, CompilerTypeIsVC for every type and for -1 and 6, and shortName left unchanged for -1. For the commands, a test can compare a fresh configuration with an empty one that has been through FillMissingDefaults, and check that the repaired one still has no makeCommand. The row order needs no test of its own, because a wrong order no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Translates compiler types to and from text through one table, and compares, repairs, builds and
- * looks up compiler configurations. A type's numeric value is its row index in that table, so the
- * rows must follow the order of the enum. OnCompare is the single definition of "differs", and
- * CollectChangedNames builds on it to tell which entries of an edited list changed.
- * FillMissingDefaults and MakeDefaultCompiler draw on the same default command constants, so a
- * repaired configuration and a fresh one agree on those tools.
+ * looks up compiler configurations. A type's numeric value is its row index in that table; each row
+ * also names its type, so a row out of order fails the build. The functions that answer questions
+ * about a type read its row and hold no type numbers of their own. OnCompare is the single
+ * definition of "differs", and CollectChangedNames builds on it to tell which entries of an edited
+ * list changed. FillMissingDefaults and MakeDefaultCompiler both apply the table of default tool
+ * commands, so a repaired configuration and a fresh one agree on those tools.
  */
 #include "settings/compilerconfig.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 struct CompilerTypeRow {
+  CompilerType type;
+  // What CompilerTypeIsVC answers for this type.
+  bool isVC;
   const char* shortName;
   const char* longName;
   const char* version;
@@ -28,15 +32,43 @@
 };
 
 // Row i describes the CompilerType with value i: row 4 is vs9. A new type needs its row at the
-// same position and a larger compilerTypeCount, and CompilerTypeIsVC tests these numbers too.
+// same position and a larger compilerTypeCount; the static_assert below compares the two.
 constexpr std::array<CompilerTypeRow, compilerTypeCount> compilerTypeTable{{
-    {"GCC", "GNU Compiler Collection (GCC) / GNU Make", "", "", "", ""},
-    {"TCC", "Tiny C Compiler / GNU Make", "", "", "", ""},
-    {"PCC", "Portable C Compiler / GNU Make", "", "", "", ""},
-    {"VS8", "Microsoft Visual Studio 2005 (8.0) Compiler", "8.00", "2005", "vcproj", "9.00"},
-    {"VS9", "Microsoft Visual Studio 2008 (9.0) Compiler", "9.00", "2008", "vcproj", "10.00"},
-    {"VS10", "Microsoft Visual Studio 2010 (10.0) Compiler", "10.00", "2010", "vcxproj", "11.00"},
+    {CompilerType::gcc, false,
+     "GCC", "GNU Compiler Collection (GCC) / GNU Make", "", "", "", ""},
+    {CompilerType::tcc, false,
+     "TCC", "Tiny C Compiler / GNU Make", "", "", "", ""},
+    {CompilerType::pcc, false,
+     "PCC", "Portable C Compiler / GNU Make", "", "", "", ""},
+    {CompilerType::vs8, true,
+     "VS8", "Microsoft Visual Studio 2005 (8.0) Compiler", "8.00", "2005", "vcproj", "9.00"},
+    {CompilerType::vs9, true,
+     "VS9", "Microsoft Visual Studio 2008 (9.0) Compiler", "9.00", "2008", "vcproj", "10.00"},
+    {CompilerType::vs10, true,
+     "VS10", "Microsoft Visual Studio 2010 (10.0) Compiler", "10.00", "2010", "vcxproj", "11.00"},
 }};
+
+// A row left out after compilerTypeCount grew is value-initialised, so its type is gcc and it fails
+// here too, before its null texts can be read.
+constexpr bool CompilerTypeRowsInOrder() {
+  for (std::size_t i = 0; i < compilerTypeTable.size(); ++i)
+    if (compilerTypeTable[i].type != static_cast<CompilerType>(i)) return false;
+  return true;
+}
+static_assert(CompilerTypeRowsInOrder(), "compilerTypeTable needs one row per CompilerType, in the order of the enum");
+
+// Null for a value outside the table. The value is checked before the cast to size_t, where -1
+// would become a huge index.
+const CompilerTypeRow* FindCompilerTypeRow(int value) {
+  if (value < 0 || value >= compilerTypeCount) return nullptr;
+  return &compilerTypeTable[static_cast<std::size_t>(value)];
+}
+
+// One text of the type's row, or null for a value outside the table.
+const char* CompilerTypeText(CompilerType t, const char* CompilerTypeRow::*field) {
+  const CompilerTypeRow* row = FindCompilerTypeRow(static_cast<int>(t));
+  return row ? row->*field : nullptr;
+}
 
 // Unset sorts before any text, even the empty one: unset against "" gives -1, and two unset values
 // give 0. The result is clamped to -1, 0 or 1.
@@ -51,53 +83,81 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A tool command that every configuration should have, with the accessors that test and set it.
+struct ToolDefault {
+  bool (CompilerConfig::*isSet)() const;
+  void (CompilerConfig::*set)(TextArg);
+  const char* command;
+};
+
+// makeCommand has no row: MakeDefaultCompiler sets it, but FillMissingDefaults must leave it alone.
+constexpr std::array<ToolDefault, 8> toolDefaults{{
+    {&CompilerConfig::vxpCommandIsSet, &CompilerConfig::setVxpCommand, vxpDefaultCommand},
+    {&CompilerConfig::vxcCommandIsSet, &CompilerConfig::setVxcCommand, vxcDefaultCommand},
+    {&CompilerConfig::vxsCommandIsSet, &CompilerConfig::setVxsCommand, vxsDefaultCommand},
+    {&CompilerConfig::vakCommandIsSet, &CompilerConfig::setVakCommand, vakDefaultCommand},
+    {&CompilerConfig::cppCommandIsSet, &CompilerConfig::setCppCommand, cppDefaultCommand},
+    {&CompilerConfig::ccCommandIsSet, &CompilerConfig::setCcCommand, ccDefaultCommand},
+    {&CompilerConfig::cxxCommandIsSet, &CompilerConfig::setCxxCommand, cxxDefaultCommand},
+    {&CompilerConfig::arCommandIsSet, &CompilerConfig::setArCommand, arDefaultCommand},
+}};
+
+// Only unset commands are filled, so a chosen one survives. A new configuration has none set and
+// gets them all.
+void FillUnsetCommands(CompilerConfig& c) {
+  for (const ToolDefault& tool : toolDefaults)
+    if (!(c.*tool.isSet)()) (c.*tool.set)(tool.command);
+}
+
 }  // namespace
 
 const char* CompilerType_OnGetString(int value, std::string* shortName, int fieldData) {
-  // Checked before the cast to size_t, where -1 would become a huge index. On this path shortName
-  // is left untouched.
-  if (value < 0 || value >= compilerTypeCount) return nullptr;
-  const CompilerTypeRow& row = compilerTypeTable[static_cast<std::size_t>(value)];
-  if (shortName) *shortName = row.shortName;
+  const CompilerTypeRow* row = FindCompilerTypeRow(value);
+  // On this path shortName is left untouched.
+  if (!row) return nullptr;
+  if (shortName) *shortName = row->shortName;
+  // The only place that gives the field numbers a meaning; the wrappers below name the member.
   switch (fieldData) {
-    case 0: return row.shortName;
-    case 1: return row.longName;
-    case 2: return row.version;
-    case 3: return row.year;
-    case 4: return row.projectExt;
-    case 5: return row.solutionVersion;
+    case 0: return row->shortName;
+    case 1: return row->longName;
+    case 2: return row->version;
+    case 3: return row->year;
+    case 4: return row->projectExt;
+    case 5: return row->solutionVersion;
     default: return nullptr;
   }
 }
 
 // A value from outside the table gives null here and in the wrappers below. The pointers refer to
 // string literals, so callers never free them.
-const char* CompilerTypeShortName(CompilerType t) { return CompilerType_OnGetString(static_cast<int>(t), nullptr, 0); }
-const char* CompilerTypeLongName(CompilerType t) { return CompilerType_OnGetString(static_cast<int>(t), nullptr, 1); }
-const char* CompilerTypeVersionString(CompilerType t) { return CompilerType_OnGetString(static_cast<int>(t), nullptr, 2); }
-const char* CompilerTypeYearString(CompilerType t) { return CompilerType_OnGetString(static_cast<int>(t), nullptr, 3); }
-const char* CompilerTypeProjectFileExtension(CompilerType t) { return CompilerType_OnGetString(static_cast<int>(t), nullptr, 4); }
-const char* CompilerTypeSolutionFileVersionString(CompilerType t) { return CompilerType_OnGetString(static_cast<int>(t), nullptr, 5); }
-
+const char* CompilerTypeShortName(CompilerType t) { return CompilerTypeText(t, &CompilerTypeRow::shortName); }
+const char* CompilerTypeLongName(CompilerType t) { return CompilerTypeText(t, &CompilerTypeRow::longName); }
+const char* CompilerTypeVersionString(CompilerType t) { return CompilerTypeText(t, &CompilerTypeRow::version); }
+const char* CompilerTypeYearString(CompilerType t) { return CompilerTypeText(t, &CompilerTypeRow::year); }
+const char* CompilerTypeProjectFileExtension(CompilerType t) { return CompilerTypeText(t, &CompilerTypeRow::projectExt); }
+const char* CompilerTypeSolutionFileVersionString(CompilerType t) { return CompilerTypeText(t, &CompilerTypeRow::solutionVersion); }
+
+// False for a value from outside the table.
 bool CompilerTypeIsVC(CompilerType t) {
-  int v = static_cast<int>(t);
-  return v >= 3 && v <= 5;
+  const CompilerTypeRow* row = FindCompilerTypeRow(static_cast<int>(t));
+  return row && row->isVC;
 }
 
 CompilerType CompilerTypeFromString(TextArg text) {
   if (!text) return CompilerType::gcc;
-  for (int i = 0; i < compilerTypeCount; ++i) {
-    std::string_view s = compilerTypeTable[static_cast<std::size_t>(i)].shortName;
+  for (const CompilerTypeRow& row : compilerTypeTable) {
+    std::string_view s = row.shortName;
     // Equal lengths are required first: this keeps "vs1" from matching "VS10" and bounds the read
     // of a view that need not end in a null byte.
     if (s.size() == text->size() && strncasecmp(s.data(), text->data(), s.size()) == 0)
-      return static_cast<CompilerType>(i);
+      return row.type;
   }
   return CompilerType::gcc;
 }
 
 CompilerType CompilerTypeFromValue(int value) {
-  return value >= 0 && value < compilerTypeCount ? static_cast<CompilerType>(value) : CompilerType::gcc;
+  const CompilerTypeRow* row = FindCompilerTypeRow(value);
+  return row ? row->type : CompilerType::gcc;
 }
 
 
@@ -195,14 +255,8 @@
   c->targetPlatform = vardo::com::HostPlatform();
   c->numJobs = 1;
   c->setMakeCommand(makeDefaultCommand);
-  c->setVxpCommand(vxpDefaultCommand);
-  c->setVxcCommand(vxcDefaultCommand);
-  c->setVxsCommand(vxsDefaultCommand);
-  c->setVakCommand(vakDefaultCommand);
-  c->setCppCommand(cppDefaultCommand);
-  c->setCcCommand(ccDefaultCommand);
-  c->setCxxCommand(cxxDefaultCommand);
-  c->setArCommand(arDefaultCommand);
+  // The other tools are still unset here, so each of them gets its default.
+  FillUnsetCommands(*c);
   return c;
 }
 
@@ -220,16 +274,8 @@
   // has other entries but no "Default" gets none inserted.
   if (!GetCompilerConfigByName(defaultCompilerName)) Insert(0, MakeDefaultCompiler(defaultCompilerName, true));
   for (const Item& c : items_) {
-    // Only unset commands are filled, so a chosen one survives. makeCommand and ldCommand are not
-    // touched.
-    if (!c->vxpCommandIsSet()) c->setVxpCommand(vxpDefaultCommand);
-    if (!c->vxcCommandIsSet()) c->setVxcCommand(vxcDefaultCommand);
-    if (!c->vxsCommandIsSet()) c->setVxsCommand(vxsDefaultCommand);
-    if (!c->vakCommandIsSet()) c->setVakCommand(vakDefaultCommand);
-    if (!c->cppCommandIsSet()) c->setCppCommand(cppDefaultCommand);
-    if (!c->ccCommandIsSet()) c->setCcCommand(ccDefaultCommand);
-    if (!c->cxxCommandIsSet()) c->setCxxCommand(cxxDefaultCommand);
-    if (!c->arCommandIsSet()) c->setArCommand(arDefaultCommand);
+    // A chosen command survives. makeCommand and ldCommand are not touched.
+    FillUnsetCommands(*c);
   }
 }
 
